The written-pictures test spaces its pictures 40 pixels apart whatever their size. A picture wider or higher than that can run into a neighbour. The expected frame then takes a shared pixel from whichever picture comes first in the list, so the test could fail although the engine reads every file correctly. Give pictures of any size places where they do not overlap, and fail with the file's name if one would reach past the 800x600 window. Pictures of up to 40x40 pixels should stay where they are now. Cover the placing of oversized pictures with a check of its own.

The title test computes each picture's position from its index alone: `100 + 40 * (n % 8)` across and `200 + 40 * (n / 8)` down. The picture's width and height play no part in this. The grid therefore rests on an unwritten assumption that no picture is larger than 40 by 40 pixels. The fixture list carries a width and a height for every picture, so the test has the information it needs and simply ignores it.

The assumption matters because of how the expected frame is built. The `expected` lambda walks `shown` in order and answers from the first picture whose rectangle holds the pixel. If two rectangles overlap, the earlier picture wins, and where it is transparent the lambda answers with the background rather than with the later picture. All the IMAGE objects have the same PRIORITY of 5, so which one the engine draws on top is a matter of drawing order, and probably the later one covers the earlier. The test would then report a wrong pixel although both files were read correctly.

A wide picture shows this. Suppose the second picture (index 1) is 60 pixels wide. It is put at x = 140 and covers columns 140 to 199, while the third picture starts at x = 180, so columns 180 to 199 belong to both. A high picture does the same between rows: one at index 2 that is 70 pixels high covers rows 200 to 269, and the picture at index 10 starts at the same x = 180 and at y = 240, which is inside it.

I could teach the lambda to resolve overlaps by walking the list backwards and falling through transparent pixels. That would tie a test of picture reading to the engine's order among objects of equal priority, and covered pixels of the lower picture would no longer be compared at all. A larger fixed spacing only moves the limit. Using the sizes already at hand removes the overlap itself, and it leaves the lambda's first match correct, so there I only want to state what it relies on.

The placing becomes a small class, `PictureRows`, that remembers the next x, the current row's y and the height of that row. Each picture takes its own width but at least 40 pixels, and a new row begins below the highest picture of the row before. With the index 1 picture 60 pixels wide, the third picture now starts at x = 200. If that third picture is 70 pixels high, the next row starts at y = 270 instead of 240.

The right limit of 420 is chosen so that nothing moves for small pictures. Eight cells of 40 pixels from x = 100 end exactly at 420, so the ninth picture wraps to (100, 240), as it does under the present formula. A picture wider than the whole row must not wrap forever or leave an empty row behind, so a row breaks only when something already stands in it. Such a picture simply gets a row to itself.

Rows that grow with their contents can run off the window, whose client area the platform layer gives as 800 by 600. A picture past the edge would probably not be compared there, and the test could pass without having looked at it. I therefore want the test to stop as soon as a picture's right or bottom edge passes those limits, and to name the file. With pictures of up to 40 by 40 pixels the thirteen that the test counts end at 420 across and 280 down at most, far from either limit.

The rows also deserve a check without a title run, because small fixtures never exercise the new arithmetic. Eight pictures are enough, with the second 60 pixels wide and the third 70 pixels high. The third must stand at (200, 200), because the wide one pushes it on. The eighth would end at 440, so it must begin the next row at (100, 270), below the high one. The first picture keeps (100, 200), which pins the starting corner. The check needs no fixture files, since only sizes and positions take part. `std::max` requires `<algorithm>`, which the file should include itself.

@@ -6,6 +6,7 @@
 #include "HostTitle.h"
 #include "support/WrittenPictures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,62 @@
     int x, y;
 };
 
+// Places pictures in rows from (100, 200). Each takes its own size, but at
+// least 40 x 40 pixels, so that no two of them overlap.
+class PictureRows {
+public:
+    void place(Shown& s)
+    {
+        const int width = std::max<int>(s.picture.width, CELL);
+        if (x > LEFT && x + width > RIGHT) {
+            x = LEFT;
+            y += high;
+            high = CELL;
+        }
+        s.x = x;
+        s.y = y;
+        x += width;
+        high = std::max(high, s.picture.height);
+    }
+
+private:
+    enum { LEFT = 100, TOP = 200, RIGHT = 420, CELL = 40 };
+    int x = LEFT, y = TOP, high = CELL;
+};
+
+TEST(WrittenPictureRows, ALargePictureLeavesItsNeighboursClear)
+{
+    std::vector<Shown> put(8);
+    put[1].picture.width = 60;
+    put[2].picture.height = 70;
+    PictureRows rows;
+    for (Shown& s : put)
+        rows.place(s);
+    EXPECT_EQ(put[0].x, 100);
+    EXPECT_EQ(put[0].y, 200);
+    // Beside the wide one.
+    EXPECT_EQ(put[2].x, 200);
+    EXPECT_EQ(put[2].y, 200);
+    // The next row, below the high one.
+    EXPECT_EQ(put[7].x, 100);
+    EXPECT_EQ(put[7].y, 270);
+}
+
 TEST_F(CPSDTitle, ImagesAndTheBackgroundShowWhatAnotherProgramWrote)
 {
     std::vector<Shown> shown;
+    PictureRows rows;
     std::string objects, placing;
     for (const WrittenPicture& p : testsupport::writtenPictures()) {
         if (p.layer != 0)
             continue;
         tmp.write("Rara/S/" + p.file, testsupport::readFile(testsupport::picturesFolder() + "/" + p.file));
         const int n = int(shown.size());
-        shown.push_back(Shown{p, 100 + 40 * (n % 8), 200 + 40 * (n / 8)});
+        shown.push_back(Shown{p, 0, 0});
+        rows.place(shown.back());
+        // All of it inside the window.
+        ASSERT_LE(shown.back().x + p.width, 800) << p.file;
+        ASSERT_LE(shown.back().y + p.height, 600) << p.file;
         const std::string name = "P" + std::to_string(n);
         objects += "OBJECT=" + name + "\n" + name + ":TYPE=IMAGE\n" + name + ":FILENAME=" + p.file + "\n" + name +
                    ":TOCANVAS=TRUE\n" + name + ":VISIBLE=TRUE\n" + name + ":PRIORITY=5\n";
@@ -49,6 +96,8 @@
         // The background's surface is the size of its picture: black
         // beyond it.
         const uint32_t behind = x < background.width && y < background.height ? background.word(x, y) : 0;
+        // No two pictures overlap: the first that holds the pixel is the
+        // only one.
         for (const Shown& s : shown) {
             if (x < s.x || y < s.y || x >= s.x + s.picture.width || y >= s.y + s.picture.height)
                 continue;
